The encrypted view tests rename the file inside the unlocked folder and ask for its properties, but they never do either with the folder's own view. They also never hand the encrypted storage an entry that has no decrypted view. Please cover both. Renaming the folder must store its new name encrypted and leave the stored name of the file below it alone, its properties must give its stored path, and a refusal by the cloud must come back unchanged. An entry without a crypt context must fail as not found before the cloud is asked. The fixture must still clean up after a folder rename.

The fixture holds on to one view, `file`, and `SetUp` ends once it has checked that this entry has a crypt context. The folder exists in the fixture as `folder_id` and `folder_stored_name`, but there is no entry for it, so no test can pass it to the storage. That is a real gap, because the encrypted storage takes the folder's view in the same operations as the file's, and the declaration of `rename_entry` promises something extra for a folder: a saved unlock follows it.

The second gap is an entry without a context. The encrypted storage documents that such an entry fails with NotFound and the text "base file not found". Nothing in this fixture produces that case, since `SetUp` insists that `file` has a context. It matters because every operation starts from the context, and a mistake there could send a rename straight to the stored file under a plain name.

For the folder, I look up `/acc/vault` in `SetUp` with the same `find` that gives `file`, and I assert that it has a crypt context. The lookup goes at the end of `SetUp`, after the file's, because the plain name `vault` can be found only once the account's folder has been listed. I prefer a fixture member to a lookup in each test, because two tests need the folder, and a missing context then fails at the set-up instead of as a confusing NotFound later.

Renaming the folder has a consequence for `TearDown`. It clears the password at `/acc/` plus `folder_stored_name`, which is the name made before any test runs. Suppose a test renames the folder to "archive 档案". The account then holds a new encrypted name, and the password record probably moves to the path with that name. Today's `TearDown` would clear the old path and leave the password behind at the new one, for the rest of the process.

So `TearDown` goes over two names: `folder_stored_name` and whatever the account holds for `folder_id` at that moment. Clearing both is deliberate. If the record moved, the second pass takes it back, and if it stayed, the first pass does. When no rename took place, the two names are equal and the second pass clears a password that is already gone, which should be harmless. Replacing `folder_stored_name` inside the test would be shorter, but then a test that stops at a failed assertion could skip the update and leak the record.

I do not assert where the password record ends up. The declaration speaks of a saved unlock, while the fixture records its password without persisting it, and whether that counts as saved still has to be checked. The clean-up does not depend on the answer.

Two small helpers carry the new checks. `stored_name_of` reads a name from the fake account by id and reports a missing item as a failure instead of dereferencing an empty optional. `calls_received` counts the exact text "operation id" in the calls that the fake records. Its comparison uses `std::ranges::count`, so `<algorithm>` joins the includes, and `<string>` comes with it because the file uses `std::string` throughout.

The folder rename test first asks for the folder's properties and expects `/acc/` followed by `folder_stored_name`. It then renames the folder to "archive 档案" and reads the name back by id. That name must differ from the first one, end with ".tvcrypto" and decrypt to "archive 档案". The properties are asked for again through the same view, and the path must now carry the new stored name. I use a name with non-ASCII characters so that the encoding of the plain text is exercised for a folder too.

The same test pins down what the rename must not do. The file's stored name is taken beforehand and must be identical afterwards. Encryption draws a fresh salt, so re-encrypting the child under the same plain name would almost certainly give a different string, and the comparison would show it. The fake must also have received exactly one `rename_entry` for the folder's id. This proves as well that the counting helper recognises a call when there is one, which gives meaning to a count of 0 elsewhere.

The refusal test for the folder follows the file's refusal test. With PermissionDenied and "read-only share" scripted for `rename_entry` on `folder_id`, the storage must return that very error, and the stored names of folder and file must both stay as they were. The properties call is scripted to fail for the folder in the same way. I leave the plain name of the view after a refusal out of the checks, because the storage's declaration says that the plain name is taken before the rename is tried, so an expectation that it stays the same would be wrong.

For the missing context, the simplest honest input is the stored entry itself. The fake's `entry_of(file_id)` makes it as a listing does, without going through the decrypted view, and the test asserts that it has no crypt context before using it. Renaming it to "other.txt" must give NotFound with "base file not found", and so must asking for its properties. I compare whole `CoreError` values, so both the kind and the message are pinned. Comparing the kind alone would also accept a NotFound that came from the cloud.

The two call counts for `file_id`, one for the rename and one for the properties, must both be 0, and the stored name must be unchanged. Together they show that the failure happens before the account is involved. The comments at the top and above the fixture speak of one file, so they have to mention the folder as well. The assertions on the file stay as they are, and the set-up they rely on gains only the extra lookup.

@@ -1,7 +1,11 @@
-// A file inside an unlocked encrypted folder of a cloud account, renamed and
-// asked for its properties through its decrypted view: the cloud gets the
-// new name encrypted, the view answers the new plain name, and the
-// properties give the stored path under the account's folder.
+// An unlocked encrypted folder of a cloud account and a file inside it, each
+// renamed and asked for its properties through its decrypted view: the cloud
+// gets the new name encrypted, the file's view answers the new plain name,
+// and the properties give the stored path under the account's folder. An
+// entry without a crypt context fails before the cloud is asked.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storages/crypted/crypted_api.hpp"
@@ -46,9 +50,9 @@
     return plain ? *plain : std::string();
 }
 
-// Keeps two sides of one file: its id in the fake account, where the encrypted name can be read,
-// and the entry found under the plain path. The tests act through the entry and check the account
-// by the id.
+// Keeps two sides of the folder and of one file in it: the id in the fake account, where the
+// encrypted name can be read, and the entry found under the plain path. The tests act through the
+// entry and check the account by the id.
 class EncryptedView : public EntryTest {
 protected:
     void SetUp() override {
@@ -69,18 +73,36 @@
         // The crypt context shows that the search returned the decrypted view and not the stored
         // entry.
         ASSERT_TRUE(file && file->get_crypt_context());
+        folder = find("/acc/vault");
+        ASSERT_TRUE(folder && folder->get_crypt_context());
     }
 
     void TearDown() override {
         // The password is recorded under the stored path, outside the fixture's own members, so it
-        // is taken back here before the account is unmounted.
-        run(file_properties().set_file_property(VPath("/acc/" + folder_stored_name), std::nullopt, false));
+        // is taken back here before the account is unmounted. A rename of the folder may have taken
+        // the record along, so the folder's present stored name is cleared as well as its first.
+        for (const auto& name : {folder_stored_name, stored_name_of(folder_id)}) {
+            run(file_properties().set_file_property(VPath("/acc/" + name), std::nullopt, false));
+        }
         EntryTest::TearDown();
+    }
+
+    // The name the account holds for the item now, also after a rename.
+    std::string stored_name_of(const std::string& id) const {
+        const auto item = fake->item(id);
+        EXPECT_TRUE(item) << id;
+        return item ? item->name : std::string();
+    }
+
+    // How often the account was asked for the operation on the item.
+    auto calls_received(const std::string& operation, const std::string& id) const {
+        return std::ranges::count(fake->calls(), operation + " " + id);
     }
 
     std::string folder_stored_name;
     std::string folder_id;
     std::string file_id;
+    EntryPtr folder;
     EntryPtr file;
 };
 
@@ -120,5 +142,56 @@
     EXPECT_EQ(run(storage->get_file_detail_properties(*file)).error(), refused);
 }
 
+TEST_F(EncryptedView, ARenameOfTheFolderStoresItsNewNameEncryptedAndLeavesTheFileBelowAlone) {
+    const auto storage = storages::crypted::get_crypted_api();
+    const std::string file_before = stored_name_of(file_id);
+    const auto props_before = run(storage->get_file_detail_properties(*folder));
+    ASSERT_TRUE(props_before) << props_before.error().display();
+    EXPECT_EQ(props_before->path, "/acc/" + folder_stored_name);
+
+    const auto renamed = run(storage->rename_entry(*folder, "archive 档案", cloudapi::vfs::provider::NameTaken::MustBeFree));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    const std::string stored_name = stored_name_of(folder_id);
+    EXPECT_NE(stored_name, folder_stored_name);
+    EXPECT_TRUE(stored_name.ends_with(".tvcrypto")) << stored_name;
+    EXPECT_EQ(decrypted(stored_name), "archive 档案");
+    // One rename is enough: the names below the folder do not depend on the folder's own.
+    EXPECT_EQ(calls_received("rename_entry", folder_id), 1);
+    EXPECT_EQ(stored_name_of(file_id), file_before);
+
+    const auto props_after = run(storage->get_file_detail_properties(*folder));
+    ASSERT_TRUE(props_after) << props_after.error().display();
+    EXPECT_EQ(props_after->path, "/acc/" + stored_name);
+}
+
+TEST_F(EncryptedView, TheCloudsRefusalsForTheFolderComeBackAndLeaveTheStoredNamesAlone) {
+    const auto storage = storages::crypted::get_crypted_api();
+    const std::string file_before = stored_name_of(file_id);
+    const CoreError refused(ErrorKind::PermissionDenied, "read-only share");
+    fake->fail_on("rename_entry", folder_id, refused);
+    EXPECT_EQ(run(storage->rename_entry(*folder, "archive", cloudapi::vfs::provider::NameTaken::MustBeFree)).error(), refused);
+    EXPECT_EQ(stored_name_of(folder_id), folder_stored_name);
+    EXPECT_EQ(stored_name_of(file_id), file_before);
+
+    fake->fail_on("get_file_detail_properties", folder_id, refused);
+    EXPECT_EQ(run(storage->get_file_detail_properties(*folder)).error(), refused);
+}
+
+TEST_F(EncryptedView, AnEntryWithoutACryptContextIsNotFoundAndTheCloudIsNotAsked) {
+    const auto storage = storages::crypted::get_crypted_api();
+    const std::string before = stored_name_of(file_id);
+    // The stored entry itself, made by the account and not by the decrypted listing.
+    const EntryPtr stored = fake->entry_of(file_id);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->get_crypt_context());
+
+    const CoreError missing(ErrorKind::NotFound, "base file not found");
+    EXPECT_EQ(run(storage->rename_entry(*stored, "other.txt", cloudapi::vfs::provider::NameTaken::MustBeFree)).error(), missing);
+    EXPECT_EQ(run(storage->get_file_detail_properties(*stored)).error(), missing);
+    EXPECT_EQ(calls_received("rename_entry", file_id), 0);
+    EXPECT_EQ(calls_received("get_file_detail_properties", file_id), 0);
+    EXPECT_EQ(stored_name_of(file_id), before);
+}
+
 }  // namespace
 }  // namespace cloudapi
